Looking up a category group at run time works only when its parts are in the same order as in the category table. Asking for "toplevel,base" gives a dynamic category, although the table holds "base,toplevel" and a group means the same in any order. A dynamic category is checked by name against the active sessions, which is slow. A run-time lookup should find the table's group whatever order its parts are written in, and should then report the name as the table spells it. Exact matches, null names and groups the table lacks should come back as they do today.

LookUpCategory turns a name chosen at run time into a TraceCategory, which is an index plus a name. Today it makes one attempt: a non-null name goes to CategoryIndex, and whatever comes back is paired with the caller's pointer. CategoryIndex compares the whole string with each record's name, so a name that is not spelled exactly like a record comes back as kDynamicCategory.

For a single name that is the right rule. For a group it is too strict, because a group joined by commas is on when any of its parts is on, and the order of the parts carries no meaning. The table has to pick one order for each group, and a caller that assembles a name at run time has no particular reason to pick the same one. The price of a mismatch is a dynamic category, which has no state byte and is checked by name against each active session under that session's lock.

Take "toplevel,base" as input. With the present lines, CategoryIndex finds no equal string, index is kDynamicCategory, and the result is {kDynamicCategory, "toplevel,base"}. With the new lines the exact search fails in the same way, but the name is then split into "toplevel" and "base", the record "base,toplevel" has the same two parts, and the result is that record's index with the name "base,toplevel".

I keep the exact search first and add the group search only as a fallback. A name that matches a record today therefore gets the same index and keeps the caller's own pointer, without any splitting. I could make CategoryIndex itself ignore the order, but it is also what the trace macros evaluate at compile time for their literals, and its exact comparison is a simple contract there. The need exists only for run-time names, so the looser rule belongs in LookUpCategory.

Another way is to sort the parts of the name, join them again and search for that string. That works only if the records are themselves written in sorted order, and "wakeup.flow,toplevel.flow" is not. It would also need an allocated string. Comparing the parts as string_views needs neither, and std::is_permutation states the intended rule directly: the same parts, each used the same number of times.

Counting repeats matters slightly. If I only checked that each part of the record occurs somewhere in the requested name, a record with a repeated part could match a different group of equal length. std::is_permutation excludes that. It also means that "base,base,toplevel" stays dynamic, because it has three parts and the record has two. I am content with that, since a repeated part is a spelling mistake and not another order.

The splitter needs a fixed limit. A record packs the length of each part into one byte of a 64-bit word, so no record has more than 8 parts, and kMaxCategoryParts takes that value. A ninth part makes SplitCategoryName return an empty result, as does an empty part, for example in "base," or ",base". A record's name can contain neither, so giving up early loses no match. GroupIndexInAnyOrder treats any count below 2 as not found, which covers these malformed names and also single names, for which the exact search has already given the answer.

The name in the result needs a decision. If I returned the table index together with the caller's spelling, the two halves of the TraceCategory would disagree, and code that reads the name would see text that differs from the record. For a group found by its parts I therefore return kTraceCategories[group_index].name. This is a difference a caller can notice: the name it gets back is not the pointer it passed. The record's name is a static string, so its lifetime is no worse than that of the caller's buffer.

Null still has to be handled before anything else, because neither CategoryIndex nor the new search can take a string_view built from null. I turn the conditional expression into an early return, which gives the same {kDynamicCategory, nullptr} as now. The name "__overflow" also stays dynamic. The group search starts at record 1 like the exact one, and a single name never gets that far into it anyway.

The cost of comparing parts with the records falls only on names that fail the exact search and contain at least two parts. For those, each record is first compared by part_count, so most records are probably rejected before any text is read. The scheduler keeps the result of its lookup in a static, so a lookup there happens once, while the check of the category happens for every event. Paying slightly more at lookup to avoid a dynamic check later is the right exchange.

One comment elsewhere deserves a line. TraceSliceBeginWithStringArg requires a table index and passes no name, so a caller that computes the index from a reordered group with CategoryIndex would hand it a dynamic category. That is exactly the case its comment warns about, so I note there that CategoryIndex knows only the table's order and that LookUpCategory accepts any. The description at the top of the file also gains a sentence about the lookup.

A test should check that LookUpCategory("toplevel,base") is not dynamic, has the index CategoryIndex("base,toplevel") and carries the name "base,toplevel", and that "toplevel.flow,wakeup.flow" resolves in the same way. It should also check that "base,toplevel" still returns the pointer that was passed. The negative cases are "test", null, "base,ipc", "base," and a name with nine parts, all of which must remain dynamic. It would also be worth confirming that an event emitted through the reordered lookup reaches a session that enables just one of the parts, since that depends on the state byte being set for the group.

@@ -4,12 +4,16 @@
  * lets the caller add one value. SetSourceLocation and SetLogMessage write interning ids instead
  * of the text itself. The writers at the end wrap their arguments in a callback for
  * internal::EmitEvent; they read the clock once, before the event is written, so every instance
- * gets the same timestamp.
+ * gets the same timestamp. LookUpCategory finds the table record of a category named at run time;
+ * the parts of a group may be written in any order.
  */
 #include "base/trace_event/trace_event.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/trace_event/interned_data.h"
 #include "base/trace_event/value_trace_argument.h"
@@ -17,6 +21,10 @@
 namespace base::trace_event {
 
 namespace {
+
+// The most parts a table category can have: a record packs the length of each part of its name into
+// one byte of a 64-bit word.
+constexpr size_t kMaxCategoryParts = 8;
 
 // Fields of messages the context writes.
 constexpr uint32_t kLogMessageSourceLocationIid = 1;
@@ -33,6 +41,50 @@
     annotation.AppendString(kDebugAnnotationName, name ? name : "");
     write(annotation);
   });
+}
+
+// The comma-separated parts of a category name, in the order they are written.
+struct CategoryParts {
+  std::array<std::string_view, kMaxCategoryParts> names;
+  size_t count = 0;
+
+  void Add(std::string_view part) { names[count++] = part; }
+};
+
+// Splits `name` at its commas. The result is empty for a name that no record can have: one with an
+// empty part or with more than kMaxCategoryParts parts.
+CategoryParts SplitCategoryName(std::string_view name) {
+  CategoryParts parts;
+  while (true) {
+    const size_t comma = name.find(',');
+    const std::string_view part = name.substr(0, comma);
+    if (part.empty() || parts.count == kMaxCategoryParts) return CategoryParts{};
+    parts.Add(part);
+    if (comma == std::string_view::npos) return parts;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the record's name consists of the parts of `group`, in any order.
+bool HasSameParts(const tracing::TrackEventCategory& record, const CategoryParts& group) {
+  if (record.part_count != group.count) return false;
+  CategoryParts own;
+  for (int k = 0; k < record.part_count; ++k) {
+    own.Add(tracing::CategoryPart(record, k));
+  }
+  return std::is_permutation(own.names.begin(), own.names.begin() + own.count,
+                             group.names.begin(), group.names.begin() + group.count);
+}
+
+// The index of the table's group with the parts of `name`, or kDynamicCategory.
+size_t GroupIndexInAnyOrder(std::string_view name) {
+  const CategoryParts group = SplitCategoryName(name);
+  // A single name has no other order, so CategoryIndex has already answered for it.
+  if (group.count < 2) return kDynamicCategory;
+  for (size_t i = 1; i < kTraceCategoryCount; ++i) {
+    if (HasSameParts(kTraceCategories[i], group)) return i;
+  }
+  return kDynamicCategory;
 }
 
 }  // namespace
@@ -56,10 +108,18 @@
 uint64_t PerProcessFlowIdSeed() { return tracing::ProcessUuid(); }
 
 TraceCategory LookUpCategory(const char* name) {
-  // A null name must not reach CategoryIndex, whose string_view parameter cannot be built from
-  // null. The search there starts at record 1, so "__overflow" also comes back as dynamic.
-  const size_t index = name ? CategoryIndex(name) : kDynamicCategory;
-  return TraceCategory{index, name};
+  // A null name must not reach the searches, whose string_view parameters cannot be built from
+  // null. Both start at record 1, so "__overflow" also comes back as dynamic.
+  if (!name) return TraceCategory{kDynamicCategory, nullptr};
+  const size_t index = CategoryIndex(name);
+  if (index != kDynamicCategory) return TraceCategory{index, name};
+  // A group is on when any part is, so the order of its parts does not matter. The result carries
+  // the record's own spelling, so that its index and its name agree.
+  const size_t group_index = GroupIndexInAnyOrder(name);
+  if (group_index != kDynamicCategory) {
+    return TraceCategory{group_index, kTraceCategories[group_index].name};
+  }
+  return TraceCategory{kDynamicCategory, name};
 }
 
 void EventContext::AddDebugAnnotation(const char* name, std::string_view value) {
@@ -168,7 +228,8 @@
                                   const char* annotation_name,
                                   std::string_view annotation_value) {
   // The category carries an index but no name, so callers must pass a table index: a dynamic
-  // category is checked by its name, which is absent here.
+  // category is checked by its name, which is absent here. CategoryIndex knows a group only in the
+  // table's order; LookUpCategory finds its index for any order.
   internal::EmitEvent(instance_mask, TraceCategory{category_index, nullptr}, event_name,
                       type, internal::Now(), [&](EventContext& context) {
                         context.AddDebugAnnotation(annotation_name, annotation_value);
